When the test homeserver misbehaves, the C++ fixture hides the cause. If the child process exits during start-up, the constructor keeps polling for 20 seconds and then says only that no start line was printed. If a log-in, provisioning, user, TOTP or request-log answer lacks a field the fixture needs, the test gets an anonymous JSON error or undefined behaviour.

An early exit should fail promptly and say how the process ended. An unusable start line should be quoted. A refused log-in or provisioning should report its status, and a missing field should be named together with the operation. Successful runs must behave as before.

The constructor waits for the start line with a loop that has two exit conditions: `canReadLine()` becomes true, or `timer.elapsed()` reaches 20000. The state of the child process is not among them. When Python exits early, for instance because an import fails, no line can arrive any more, yet the loop runs on until the time is up.

It is also a busy loop in that case. `QProcess::waitForReadyRead` returns false immediately once the process is not running, so the 200 ms argument no longer slows anything down. `SetUpTestSuite` in the shared homeserver test base creates a `TestHomeserver`, so a broken homeserver probably costs those 20 seconds of full CPU once for each suite.

The message at the end is misleading as well. `readLine()` gives an empty array, `parseOrNull` turns it into a discarded value, and the constructor throws "test homeserver printed no start line". The same text appears when the homeserver did print a line that is not a JSON object, although the content of that line is exactly what I would want to read.

The second weakness is in how the answers are read. In `provisionAi`, `answer` is const, so `answer.body["access_token"]` is the const `operator[]` of nlohmann::json. On an object, that operator requires the key to exist. If it does not, the library runs into an assertion, which takes the whole test executable down, or into undefined behaviour where assertions are disabled. `log["requests"]` and `entry["path"]` in `loggedRequests` have the same precondition.

`addUser` and `totpCode` index a temporary that is not const, so there a missing key is inserted as null. The following `get<std::string>()` then throws a type error saying that it expected a string and found null. That is well defined, but it names neither the user nor the field, and somebody reading the test output has to guess which call produced it.

I want one way of reading a field that the whole fixture shares. `member` checks that the value is an object containing the key, and throws a `std::runtime_error` with the operation, the key and the body otherwise. `textMember` builds on it and also insists on a string. Simply switching to `at()` would remove the undefined behaviour, but its exception knows only the key and not which operation was under way, so it solves half the problem.

The discarded value needs care when it is quoted. `parse` with exceptions disabled returns a discarded value for bytes that are not JSON, and `dump()` renders that as "<discarded>", which tells a reader little. `quoted` therefore says "a body that is not JSON" in that case and uses `dump()` for everything else. I would like to show the raw bytes there too, but `Answer` carries only the parsed body, and its definition is in the header that other tests include, so I leave it alone.

For start-up, `awaitStartLine` checks three things in a deliberate order. `canReadLine()` comes first, so a line that arrived just before the process ended is still returned. Only then does it look at `state()`, and last at the time limit, which stays at 20000 ms. The state is refreshed by `waitForReadyRead`, so a death is noticed at the next turn of the loop.

Take a homeserver that exits with code 1 before printing. Under the present lines, the constructor spins for 20 seconds and throws "test homeserver printed no start line". Under the new ones, it throws "test homeserver ended before its start line, exit code 1" as soon as `QProcess` has seen the exit. The error channel is forwarded, so the Python traceback is already in the test output, and the message now points to it. A process killed by a signal has no meaningful exit code, so `ending` reports a crash instead.

Now take provisioning that answers status 200 with `{"user_id":"@ai1:localhost"}` for the person `@anna1:localhost`. At present, `answer.body["access_token"]` violates the precondition described above. With `textMember`, the test fails with `provisioning for @anna1:localhost: no "access_token" in {"user_id":"@ai1:localhost"}`, and the process goes on to the next test.

The status check in `logIn` and `provisionAi` is the same code twice, and both copies throw away the number. I move it into `requireOk`, which keeps the comparison with 200 and adds the status to the text. A log-in refused with 403 then reads "log-in of anna1 failed with status 403: " followed by the body. The exception type remains `std::runtime_error`, but the wording changes, so a test that compares the exact text would have to follow; I consider that unlikely for support code.

In `loggedRequests`, I also check that `requests` is an array. Iterating over a null yields nothing, so an unexpected log would look like a log without matching requests, and a test asserting that some request was not sent would pass for the wrong reason. The filter itself keeps its meaning: the path must contain `part`, and the method is compared only when one is given.

One start-up case becomes stricter. Today, text without a line end is still picked up by `readLine()` after the 20 seconds and accepted if it parses. `awaitStartLine` demands a complete line within the limit. A homeserver that leaves out the line end would already cost every fixture the full wait today, so I do not expect anything to depend on it.

The existing integration tests cover the successful path, since they log in, provision, fetch TOTP codes and read the request log through these methods. The failure paths are harder to pin down, because the constructor has a fixed command line. A test could put a `python3` module named `homeserver` that exits at once on the path, but that needs a way to choose the directory, which the class does not offer. What such a test should check is that the exception arrives well before the 20000 ms limit and contains the exit code.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 
 #include <stdexcept>
+#include <string>
 
 namespace zelvo::test {
 namespace {
@@ -31,6 +32,61 @@
     return nlohmann::json::parse(bytes.toStdString(), nullptr, false);
 }
 
+// An answer as a failure quotes it; of one that did not parse, no content is left to show.
+std::string quoted(const nlohmann::json& body)
+{
+    return body.is_discarded() ? std::string("a body that is not JSON") : body.dump();
+}
+
+// The member `key` of `object`; `what` names the operation in the failure when there is none.
+const nlohmann::json& member(const nlohmann::json& object, const char* key, const std::string& what)
+{
+    if (!object.is_object() || !object.contains(key))
+        throw std::runtime_error(what + ": no \"" + key + "\" in " + quoted(object));
+    return object.at(key);
+}
+
+QString textMember(const nlohmann::json& object, const char* key, const std::string& what)
+{
+    const nlohmann::json& value = member(object, key, what);
+    if (!value.is_string())
+        throw std::runtime_error(what + ": \"" + key + "\" is not a string in " + quoted(object));
+    return QString::fromStdString(value.get<std::string>());
+}
+
+void requireOk(const TestHomeserver::Answer& answer, const std::string& what)
+{
+    if (answer.status != 200)
+        throw std::runtime_error(what + " failed with status " + std::to_string(answer.status) + ": "
+                                 + quoted(answer.body));
+}
+
+// How a process that no longer runs came to its end.
+std::string ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// The first line the homeserver prints. Throws as soon as the process has ended without one, since
+// none can come any more.
+QByteArray awaitStartLine(QProcess& process)
+{
+    constexpr qint64 limitMs = 20000;
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning)
+            throw std::runtime_error("test homeserver ended before its start line, " + ending(process));
+        if (timer.elapsed() >= limitMs)
+            throw std::runtime_error("test homeserver printed no start line within "
+                                     + std::to_string(limitMs) + " ms");
+        process.waitForReadyRead(200);
+    }
+    return process.readLine();
+}
+
 } // namespace
 
 QString uniqueName(const QString& prefix)
@@ -48,18 +104,16 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start("/usr/bin/python3", {"-m", "homeserver", "--port", "0", "--test-mode"});
     if (!process_->waitForStarted(10000))
-        throw std::runtime_error("test homeserver did not start");
-
-    QElapsedTimer timer;
-    timer.start();
-    while (!process_->canReadLine() && timer.elapsed() < 20000)
-        process_->waitForReadyRead(200);
-    const nlohmann::json line = parseOrNull(process_->readLine());
+        throw std::runtime_error("test homeserver did not start: " + process_->errorString().toStdString());
+
+    const QByteArray startLine = awaitStartLine(*process_);
+    const nlohmann::json line = parseOrNull(startLine);
+    const std::string what = "test homeserver start line";
     if (!line.is_object())
-        throw std::runtime_error("test homeserver printed no start line");
-    url_ = QString::fromStdString(line.at("url").get<std::string>());
-    gatewayKey_ = QString::fromStdString(line.at("gateway_key").get<std::string>());
-    controlUrl_ = QString::fromStdString(line.at("control").get<std::string>());
+        throw std::runtime_error(what + " is not a JSON object: " + startLine.trimmed().toStdString());
+    url_ = textMember(line, "url", what);
+    gatewayKey_ = textMember(line, "gateway_key", what);
+    controlUrl_ = textMember(line, "control", what);
 }
 
 TestHomeserver::~TestHomeserver()
@@ -109,7 +163,7 @@
     nlohmann::json body{{"username", name.toStdString()}, {"password", password.toStdString()}};
     if (withTotp)
         body["totp_secret"] = true;
-    return QString::fromStdString(control("POST", "/users", body)["user_id"].get<std::string>());
+    return textMember(control("POST", "/users", body), "user_id", "adding user " + name.toStdString());
 }
 
 TestHomeserver::Account TestHomeserver::logIn(const QString& name, const QString& password) const
@@ -118,11 +172,10 @@
                                  {{"type", "m.login.password"},
                                   {"identifier", {{"type", "m.id.user"}, {"user", name.toStdString()}}},
                                   {"password", password.toStdString()}});
-    if (login.status != 200)
-        throw std::runtime_error("log-in of " + name.toStdString() + " failed: " + login.body.dump());
-    return {QString::fromStdString(login.body["user_id"].get<std::string>()),
-            QString::fromStdString(login.body["access_token"].get<std::string>()),
-            QString::fromStdString(login.body["device_id"].get<std::string>())};
+    const std::string what = "log-in of " + name.toStdString();
+    requireOk(login, what);
+    return {textMember(login.body, "user_id", what), textMember(login.body, "access_token", what),
+            textMember(login.body, "device_id", what)};
 }
 
 TestHomeserver::Account TestHomeserver::newPerson(const QString& name, const QString& password) const
@@ -134,24 +187,29 @@
 TestHomeserver::Account TestHomeserver::provisionAi(const Account& person) const
 {
     const Answer answer = request("POST", "/_zelvo/ai/provision", nullptr, person.token);
-    if (answer.status != 200)
-        throw std::runtime_error("provisioning failed: " + answer.body.dump());
-    return {QString::fromStdString(answer.body["user_id"].get<std::string>()),
-            QString::fromStdString(answer.body["access_token"].get<std::string>()), QString()};
+    const std::string what = "provisioning for " + person.userId.toStdString();
+    requireOk(answer, what);
+    return {textMember(answer.body, "user_id", what), textMember(answer.body, "access_token", what), QString()};
 }
 
 QString TestHomeserver::totpCode(const QString& name) const
 {
-    return QString::fromStdString(control("GET", "/users/@" + name + ":localhost/totp")["code"].get<std::string>());
+    return textMember(control("GET", "/users/@" + name + ":localhost/totp"), "code",
+                      "TOTP code of " + name.toStdString());
 }
 
 std::vector<nlohmann::json> TestHomeserver::loggedRequests(const QString& part, const QByteArray& method) const
 {
     std::vector<nlohmann::json> found;
     const nlohmann::json log = control("GET", "/requests");
-    for (const nlohmann::json& entry : log["requests"]) {
-        const QString path = QString::fromStdString(entry["path"].get<std::string>());
-        if (path.contains(part) && (method.isEmpty() || entry["method"] == method.toStdString()))
+    const nlohmann::json& requests = member(log, "requests", "request log");
+    // Anything but a list would pass for a log without matching requests.
+    if (!requests.is_array())
+        throw std::runtime_error("request log: \"requests\" is not a list in " + quoted(log));
+    for (const nlohmann::json& entry : requests) {
+        const QString path = textMember(entry, "path", "logged request");
+        if (path.contains(part)
+            && (method.isEmpty() || member(entry, "method", "logged request") == method.toStdString()))
             found.push_back(entry);
     }
     return found;
